The dig tests leave gaps that a wrong dig could slip through. The exit effect's time is checked for a single two-second dig, where three quarters, a fixed 1.5 seconds and half a second before the end all coincide. No dig length is tried between the one-second minimum and four seconds. The pause test never looks at how long the dig takes, where the worm comes out or whether it then stays put, and the stick test never confirms that the dig is still running or that steering returns afterwards. Please cover these cases, keeping the existing checks.

The exit effect is meant to appear three quarters of the way through a dig, but the present check measures it on a two-second dig and expects 1.5 seconds. That one number fits three different rules: three quarters of the duration, a constant 1.5 seconds after the start, and a constant half second before the end. If the player's code drifted to either constant, the test would still pass, even though its comment speaks of three quarters.

Digs of other lengths separate the rules. For a four-second dig, three quarters is 3.0 seconds, a fixed delay gives 1.5 and half a second before the end gives 3.5. For a one-second dig the three values are 0.75, 1.5 and 0.5. The tolerance is 2.5 frames, about 0.042 seconds at 60 frames per second, so neither wrong rule can pass in either case. I also include three seconds, where 2.25 stands against 1.5 and 2.5.

The duration table has a similar hole. Its cases are one dig of four seconds and two that fall below the minimum and are raised to one second. A dig rounded up to whole seconds would satisfy all three, and so would one that treated everything under three seconds as one. Nothing tests a dig just above the minimum or exactly on it.

With a length of 12, I want speeds of 8 and 12 as well, which give 1.5 seconds and exactly 1. Under the rounding mistake, the first would take 2 seconds and fail by far more than the tolerance. The speeds are still derived from the measured length, so the table doesn't depend on how thick the level is. The three existing cases stay, and the comment with the worked example has to list five speeds instead of three.

To check the effect's time and the dig's duration in one run, a test has to observe the dig frame by frame. The present helper `digAndTime()` starts the dig itself and returns only a duration, while `findFx()` answers only for the current moment. Calling `runUntil` for the effect and then again for the end would work, but each test would repeat it, and a second effect beside the first would go unnoticed.

So I replace `digAndTime()` with `watchDig()`, which steps frames until the worm is out and returns a `DigRecord`. The record holds the total seconds, the seconds until an effect first showed, and the largest number of effects seen at once. If no effect shows, the effect time stays at -1, which no expected value comes near, so a missing effect fails the timing check without a separate branch.

`watchDig()` deliberately doesn't call `Dig()`. The pause test has to call `OnPauseAfterPlayTime()` between the start of the dig and the first frame, and a helper that started the dig itself would need a callback for that. Leaving `Dig()` in the test is simpler. The cost is a rule for the caller: the times count from the call, so it must come before any frame runs. The helper's comment states this.

The check that `IsDigging()` is true at the beginning and the 30-second limit both carry over from `digAndTime()`. The looking happens inside the condition passed to `runUntil`, which the fixture evaluates before each frame. The effect time is taken only while it is still negative and the count only grows, so evaluating the condition twice in one frame would do no harm. When the dig ends, the effects of that last frame are recorded before the condition returns true.

Counting effects needs all of them and not just the first, so the search moves into `shownFx()`, which returns every visible object named `DigOutFx`. `findFx()` keeps its meaning and returns the front of that list or null. The hand-written count at the end of the existing effect test is the same search again, so it becomes a check that the list is empty, with the same message. The warning that a hidden effect isn't found moves to `shownFx()`, where it now applies.

The pause test's name promises that the worm stays still until the game resumes, but it checks only `canMove()`. Its comment says that the dig runs on through the pause, yet any end within five seconds is accepted, at any place. I set `digSpeed` to 100, which brings the dig to the one-second minimum, and expect that second and the far-side target, with the same 0.35 margin that the duration test uses.

After the dig ends in the pause, I let 0.3 seconds pass and require that the worm has moved by less than 0.001. A `PathAgent` moves its object in the frame update only while it may move, so this should follow from `canMove()` being false. It would also catch any other code that pushes the worm. I leave the stick alone there, because how the stick and the pause interact is a separate question. The `ASSERT_TRUE` on reaching the end becomes an `EXPECT_TRUE` inside the helper. A dig that never ends still fails the test, and the duration check fails along with it.

The stick test compares destinations before and after holding the stick, and its comment relies on the dig lasting far longer than the frames run. I add a check that `IsDigging()` is still true at the end, so that the assumption is tested and not merely stated. At one unit per second, the dig lasts as many seconds as its length, while the test runs three frames and 0.3 seconds.

There is also no counterpart to that test. If the joystick never reached the player at all, the destination would stay unchanged and the test would pass. So I add a short dig with the stick held, wait for the worm to come out and expect the destination to change within a second. It still proves a little less than I'd like, because coming out could itself set a new destination, but it does rule out a worm whose destination stays frozen after a dig.

Each round of the new effect test boots the level again, as the duration test already does, because the worm has to dig from the start position and not from its last exit. The scene load should also clear away an effect still showing from the previous round. If one did survive, it would be seen before the first frame and its time would be close to zero, so the test would fail visibly. The rage test and the test without an exit aren't affected by any of this.

@@ -32,21 +32,45 @@
         const glm::vec3 target = hit.point + hit.normal * 0.3f;
         return {target, hit.point, hit.normal, glm::distance(t.position(), target)};
     }
-    // Null means no effect is showing: one hidden under the worm isn't found either, so a test
-    // that needs it later must keep the pointer.
-    engine::GameObject* findFx() {
+    // Every effect showing now. One hidden under the worm isn't found, so a test that needs it
+    // later must keep the pointer.
+    std::vector<engine::GameObject*> shownFx() {
+        std::vector<engine::GameObject*> shown;
         for (engine::GameObject* g : engine::World::current().findGameObjectsWithTag("Untagged"))
             if (g->name() == "DigOutFx")
-                return g;
-        return nullptr;
-    }
-    // Digs and returns the seconds until the worm is out.
-    double digAndTime() {
+                shown.push_back(g);
+        return shown;
+    }
+    // Null means no effect is showing.
+    engine::GameObject* findFx() {
+        const std::vector<engine::GameObject*> shown = shownFx();
+        return shown.empty() ? nullptr : shown.front();
+    }
+    // What a dig showed until the worm was out; times are seconds since the watch began.
+    struct DigRecord {
+        double seconds = 0.0;
+        // When an effect first showed; negative if none did.
+        double fxSeconds = -1.0;
+        // The most effects showing in one frame.
+        size_t fxAtOnce = 0;
+    };
+    // Steps frames until the worm is out and notes what happens on the way. Call it after Dig()
+    // and before any frame, because the times count from this call.
+    DigRecord watchDig() {
+        DigRecord record;
         const double start = now();
-        player().Dig();
         EXPECT_TRUE(player().IsDigging());
-        EXPECT_TRUE(runUntil([&] { return !player().IsDigging(); }, 30.0));
-        return now() - start;
+        const auto lookAndAskIfOut = [&] {
+            const size_t shown = shownFx().size();
+            if (shown > 0 && record.fxSeconds < 0.0)
+                record.fxSeconds = now() - start;
+            if (shown > record.fxAtOnce)
+                record.fxAtOnce = shown;
+            return !player().IsDigging();
+        };
+        EXPECT_TRUE(runUntil(lookAndAskIfOut, 30.0));
+        record.seconds = now() - start;
+        return record;
     }
 };
 
@@ -59,9 +83,13 @@
         float digSpeed;
         double seconds;
     };
-    // With a length of 12, the speeds 3, 13 and 100 would give 4, 0.92 and 0.12 seconds; the last
-    // two are raised to the one-second minimum.
-    const Case cases[] = {{way.length / 4.f, 4.0}, {way.length + 1.f, 1.0}, {100.f, 1.0}};
+    // With a length of 12, the speeds 3, 8, 12, 13 and 100 would give 4, 1.5, 1, 0.92 and 0.12
+    // seconds; the last two are raised to the one-second minimum.
+    const Case cases[] = {{way.length / 4.f, 4.0},
+                          {way.length / 1.5f, 1.5},
+                          {way.length, 1.0},
+                          {way.length + 1.f, 1.0},
+                          {100.f, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digSpeed);
         // Each case boots afresh, so the worm digs from the start position again and not from the
@@ -70,8 +98,9 @@
         startMatch();
         player().digSpeed = c.digSpeed;
         const Way here = wayThrough();
-        const double seconds = digAndTime();
-        EXPECT_NEAR(seconds, c.seconds, 2.5 * kFrame);
+        player().Dig();
+        const DigRecord dig = watchDig();
+        EXPECT_NEAR(dig.seconds, c.seconds, 2.5 * kFrame);
         // Slightly more than the 0.3 offset, so a worm resting on the exit point itself passes
         // too.
         EXPECT_LT(glm::distance(player().transform().position(), here.target), 0.35f)
@@ -88,7 +117,8 @@
     const double start = now();
     player().Dig();
     ASSERT_TRUE(runUntil([&] { return findFx() != nullptr; }, 5.0));
-    // Three quarters of the two-second dig is 1.5 seconds.
+    // Three quarters of the two-second dig is 1.5 seconds. One length can't tell that from a fixed
+    // 1.5 seconds or from half a second before the end; the next test does.
     EXPECT_NEAR(now() - start, 1.5, 2.5 * kFrame);
     engine::GameObject* fx = findFx();
     EXPECT_LT(glm::distance(fx->transform().position(), way.exitPoint - way.exitNormal * 0.1f), 1e-3f);
@@ -100,11 +130,22 @@
     EXPECT_FALSE(fx->activeSelf());
     EXPECT_EQ(fx->parent(), &player().gameObject());
     EXPECT_FALSE(player().fxSpawned);
-    int count = 0;
-    for (engine::GameObject* g : engine::World::current().findGameObjectsWithTag("Untagged"))
-        if (g->name() == "DigOutFx")
-            ++count;
-    EXPECT_EQ(count, 0) << "the only effect now hangs hidden under the worm";
+    EXPECT_EQ(shownFx().size(), 0u) << "the only effect now hangs hidden under the worm";
+}
+
+TEST_F(PlayerDigTest, TheExitEffectComesAtThreeQuartersHoweverLongTheDigLasts) {
+    for (const double seconds : {1.0, 3.0, 4.0}) {
+        SCOPED_TRACE(seconds);
+        // Booted afresh, so each dig starts at the top and no earlier effect is left showing.
+        ASSERT_TRUE(bootLevel());
+        startMatch();
+        player().digSpeed = wayThrough().length / static_cast<float>(seconds);
+        player().Dig();
+        const DigRecord dig = watchDig();
+        EXPECT_NEAR(dig.seconds, seconds, 2.5 * kFrame);
+        EXPECT_NEAR(dig.fxSeconds, 0.75 * seconds, 2.5 * kFrame);
+        EXPECT_EQ(dig.fxAtOnce, 1u);
+    }
 }
 
 TEST_F(PlayerDigTest, DiggingInRageEnlargesTheEffectByTheShroomBoost) {
@@ -120,11 +161,19 @@
 TEST_F(PlayerDigTest, ADigEndingDuringAPauseLeavesTheWormStillUntilTheGameResumes) {
     ASSERT_TRUE(bootLevel());
     startMatch();
+    player().digSpeed = 100.f; // raised to the one-second minimum
+    const Way way = wayThrough();
     player().Dig();
     levelManager()->OnPauseAfterPlayTime();
     // The dig itself runs on through the pause; only the movement afterwards is held back.
-    ASSERT_TRUE(runUntil([&] { return !player().IsDigging(); }, 5.0));
+    const DigRecord dig = watchDig();
+    EXPECT_NEAR(dig.seconds, 1.0, 2.5 * kFrame);
+    const glm::vec3 out = player().transform().position();
+    EXPECT_LT(glm::distance(out, way.target), 0.35f) << "out on the far side";
     EXPECT_FALSE(player().ai->canMove());
+    runSeconds(0.3);
+    EXPECT_LT(glm::distance(player().transform().position(), out), 1e-3f)
+        << "still while the pause lasts";
     levelManager()->ResumeGameAfterPause();
     EXPECT_TRUE(player().ai->canMove());
 }
@@ -164,5 +213,19 @@
     const glm::vec3 destination = player().ai->destination();
     joystick->set(1.f, 0.f);
     runSeconds(0.3);
+    EXPECT_TRUE(player().IsDigging()) << "the stick was held during the dig only";
     EXPECT_EQ(player().ai->destination(), destination);
 }
+
+TEST_F(PlayerDigTest, OnceTheWormIsOutTheStickSteersAgain) {
+    ASSERT_TRUE(bootLevel());
+    startMatch();
+    player().digSpeed = 100.f; // raised to the one-second minimum
+    player().Dig();
+    runFrames(3);
+    const glm::vec3 destination = player().ai->destination();
+    // Held from inside the dig until after it, as a player would.
+    joystick->set(1.f, 0.f);
+    ASSERT_TRUE(runUntil([&] { return !player().IsDigging(); }, 5.0));
+    EXPECT_TRUE(runUntil([&] { return player().ai->destination() != destination; }, 1.0));
+}
